The strong real extinction case shows that a run with the matching model lands within 0.02 of the simulated truth. Nothing shows that the extinction correction is what gets it there: if the same data came that close uncorrected, the case would prove little. Cover the same data with the extinction left uncorrected, and show that it misses the limit and that the strongest reflections come out too weak. The cases described as having no extinction should also confirm this from the simulated truth, and the cases that compare the same data should be certain to use the same data.

StrongRealExtinctionIsRefinedAndKept simulates true extinction with --exti 28 and --exti-opt 3, refines with extinction_model(3), and expects three things: exit status 0, a MAX_EXTI_CORRECTION above 2.5 in the truth, and merged_r_against_truth() below 0.02. The second check shows that the data really carry strong extinction. The third shows that the merged intensities are good. Neither shows that the second fact matters to the third.

The missing part is a control. Suppose the program accepted LEXTI_CORR=T but the correction had no effect on the merged intensities, and suppose the uncorrected data happened to give a deviation of 0.015. The present case would pass with 0.015 below 0.02, although its name claims that the extinction is refined and kept. With a control that requires the uncorrected run to exceed the same 0.02, that value of 0.015 fails there, and the limit is exposed as one that cannot tell the two situations apart.

The weak-data tests already use this pattern. RunawayExtinction and SameDataWithoutExtinctionRecoverTheTruth use the same seed, counts and spectrum and differ only in the extinction options. So the natural addition is the mirror case: the data of the strong extinction test, run with LEXTI_CORR=F. I expect this run to end normally, because a runaway of a parameter that is not refined should not arise, and the weak control with LEXTI_CORR=F already asserts exit status 0.

A lower bound on the deviation is not enough by itself. A run could miss the truth because a scale went wrong, and the control would still pass. Extinction has a direction: it weakens strong reflections more than weak ones. So the control also looks at the strongest tenth of the merged reflections, on a scale fitted to the remaining ones, and expects their summed intensity to fall below the true sum. The function scale_to_truth already takes a predicate that selects reflections, so the fit needs no new support code.

The helper takes the true intensity of each merged reflection, sorts these values and uses the one at index size * 9 / 10 as the limit. For ten reflections with true intensities 100, 200 and so on up to 1000, the index is 9 and the limit is 1000. If the first nine merge exactly at their true values and the last one merges at 700, the scale is 1 and the result is 0.7. If all ten are exact, the result is 1.0. The control expects a value below 1.0, so it accepts the first data set and rejects the second.

Ties at the limit are harmless, since every reflection at or above it counts as strong and is left out of the scale. An empty merged file makes the at() call on the sorted values throw, which the test framework reports as a failure, and that is right for a run that should have produced intensities. A very small file, where all reflections could share the limit, would leave nothing to fit the scale on. These sets have up to 400 spots on each of 12 images, so I do not guard against that.

I considered a tighter bound for the strongest tenth, such as 0.9, and a matching lower bound in the corrected case. The size of the drop depends on how the simulator distributes intensities and wavelengths, which I have not worked out, so such a number would be a guess. The sign of the effect follows from what extinction does, and 1.0 is the bound that expresses it. For the deviation I reuse the existing 0.02 under one name, kRealExtinctionMaxR, so the corrected run must stay below exactly the value that the uncorrected run must exceed. If somebody later relaxes the limit, the control shows whether it still separates the two runs.

The comparison is only worth something if both runs use the same data. Today the weak pair repeats the expression with seed 2, kSmallSet, kWeakCounts and kFallingSpectrum in both tests, and a change to one copy would silently turn the control into a different experiment. I give that set the name kRunawayData and the strong set the name kRealExtinctionData, and the tests add only their refinement options. The arguments and their order stay as they are. The new constants use operator+ and the earlier argument constants, so they have to be defined after them in the file. Initialisation within one translation unit then runs in the right order.

The weak cases have a similar unchecked premise. The comment above RunawayExtinction and the name of WeakDataWithoutExtinctionEndNormallyNearTheTruth both say that the data have no extinction, but neither test asks the truth. The truth file records EXTI_PARAM, and its documented example value is 0. Checking it in both places costs one line each. If the simulator ever gained a nonzero default, the failure would name the cause, whereas now a runaway on data with real extinction would look like a valid pass.

I leave the runaway checks themselves alone. It is tempting to read the number after "Largest extinction correction factor =" and compare it with a threshold, but the threshold and the number format belong to the program, and a runaway factor may be too large for its field. The message order, the exit status and the absence of both reflection files already describe the stop well.

The control rests on one assumption about the simulator. The --opt arguments should set only the options of the later refinement, while --exti and --exti-opt set the truth. The separate names suggest this, but it is still to be confirmed. The control therefore repeats the check that MAX_EXTI_CORRECTION is above 2.5. If LEXTI_CORR=F also switched the true extinction off, that line would report it directly, and the two intensity checks would not be left to fail without an explanation.

The cost is one more small simulation and run, the same size as the strong case. The only new include is algorithm, for std::sort. The opening comment of the file lists the kinds of run it covers, so it gains the uncorrected one. What needs watching on the first execution is the pair of intensity checks in the control. With a largest correction of about 3, I expect the uncorrected deviation to lie well above 0.02, but that is probable and not something the code proves.

@@ -1,6 +1,8 @@
 // Whole runs where the refined extinction runs away and where it does not: a runaway stops the run
 // with its message and leaves no reflection file; weak data without extinction and real extinction
-// still end normally with intensities close to the simulated truth.
+// still end normally with intensities close to the simulated truth.  Real extinction that is left
+// uncorrected ends normally too, but misses the truth, its strongest reflections too weak.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,15 @@
 // A true spectrum that falls by a factor 2.8 across the band, as extinction that saturates does.
 const Args kFallingSpectrum = {"--spline", "1.4,1.3,1.2,1.1,1.0,0.9,0.8,0.7,0.6,0.5"};
 
+// Data without extinction on which a refined extinction runs away.
+const Args kRunawayData = Args{"--seed", "2"} + kSmallSet + kWeakCounts + kFallingSpectrum;
+// True extinction of model 3 that corrects the strongest spot by a factor of about 3.
+const Args kRealExtinctionData = Args{"--seed", "1"} + kSmallSet + Args{"--exti", "28", "--exti-opt", "3"};
+// The R against the truth that separates the real extinction corrected from the same left uncorrected.
+constexpr double kRealExtinctionMaxR = 0.02;
+
+const Args kNoExtinctionModel = {"--opt", "LEXTI_CORR=F"};
+
 Args extinction_model(int model) {
   return {"--opt", "LEXTI_CORR=T", "--opt", "IEXTI_OPT=" + std::to_string(model)};
 }
@@ -68,6 +79,26 @@
     return deviation / total;
   }
 
+  // Merged over true intensity, summed over the strongest tenth of the reflections, on the scale
+  // that fits the weaker ones: below 1 when the strong reflections come out too weak.
+  double strongest_tenth_against_truth() const {
+    const std::map<Hkl, double> true_intensity = test::true_intensities_by_reflection(truth());
+    const std::vector<test::MergedReflection> merged = test::read_merged_file(dir_.path() / "sim_mrg.hkl");
+    std::vector<double> ascending;
+    for (const test::MergedReflection& r : merged) ascending.push_back(true_intensity.at(r.hkl));
+    std::sort(ascending.begin(), ascending.end());
+    const double limit = ascending.at(ascending.size() * 9 / 10);
+    const auto is_weaker = [&](const Hkl& hkl) { return true_intensity.at(hkl) < limit; };
+    const double k = test::scale_to_truth(merged, true_intensity, is_weaker);
+    double found = 0, total = 0;
+    for (const test::MergedReflection& r : merged) {
+      if (is_weaker(r.hkl)) continue;
+      found += r.intensity / k;
+      total += true_intensity.at(r.hkl);
+    }
+    return found / total;
+  }
+
   test::TempDir dir_;
 };
 
@@ -77,8 +108,8 @@
 class RunawayExtinction : public ExtinctionRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunawayExtinction, StopsWithTheRemedyAndWritesNoReflectionFile) {
-  const test::ProcessResult run =
-      simulate_and_run(Args{"--seed", "2"} + kSmallSet + kWeakCounts + kFallingSpectrum + extinction_model(GetParam()));
+  const test::ProcessResult run = simulate_and_run(kRunawayData + extinction_model(GetParam()));
+  EXPECT_EQ(truth().param("EXTI_PARAM"), 0.0);
   EXPECT_EQ(run.exit_status, 1) << run.out;
   test::expect_in_order(run.out, {"\n ERROR: Runaway extinction parameter detected\n",
                                   "\n        Largest extinction correction factor =",
@@ -95,8 +126,7 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "model" + std::to_string(info.param); });
 
 TEST_F(ExtinctionRun, SameDataWithoutExtinctionRecoverTheTruth) {
-  const test::ProcessResult run =
-      simulate_and_run(Args{"--seed", "2"} + kSmallSet + kWeakCounts + kFallingSpectrum + Args{"--opt", "LEXTI_CORR=F"});
+  const test::ProcessResult run = simulate_and_run(kRunawayData + kNoExtinctionModel);
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_LT(merged_r_against_truth(), 0.05);
 }
@@ -104,17 +134,26 @@
 TEST_F(ExtinctionRun, WeakDataWithoutExtinctionEndNormallyNearTheTruth) {
   const test::ProcessResult run = simulate_and_run(Args{"--seed", "1"} + kSmallSet + kWeakCounts + extinction_model(3));
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_EQ(truth().param("EXTI_PARAM"), 0.0);
   EXPECT_EQ(log().find("ERROR"), std::string::npos);
   EXPECT_LT(merged_r_against_truth(), 0.05);
 }
 
-// True extinction of model 3 that corrects the strongest spot by a factor of about 3.
 TEST_F(ExtinctionRun, StrongRealExtinctionIsRefinedAndKept) {
-  const test::ProcessResult run =
-      simulate_and_run(Args{"--seed", "1"} + kSmallSet + Args{"--exti", "28", "--exti-opt", "3"} + extinction_model(3));
+  const test::ProcessResult run = simulate_and_run(kRealExtinctionData + extinction_model(3));
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
   EXPECT_GT(truth().param("MAX_EXTI_CORRECTION"), 2.5);
-  EXPECT_LT(merged_r_against_truth(), 0.02);
+  EXPECT_LT(merged_r_against_truth(), kRealExtinctionMaxR);
+}
+
+// The control of the run above: without the correction the same data miss its limit, and in the
+// direction of extinction, which weakens the strong reflections most.
+TEST_F(ExtinctionRun, StrongRealExtinctionLeftUncorrectedMissesTheTruth) {
+  const test::ProcessResult run = simulate_and_run(kRealExtinctionData + kNoExtinctionModel);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  EXPECT_GT(truth().param("MAX_EXTI_CORRECTION"), 2.5);
+  EXPECT_GT(merged_r_against_truth(), kRealExtinctionMaxR);
+  EXPECT_LT(strongest_tenth_against_truth(), 1.0);
 }
 
 }  // namespace
